A named pipe, a device or a socket in the DOS tree gets a different answer from each service. Open tells the program that no such file is there, yet a directory search still reports it, its attributes can be read and changed, and delete and rename act on it. A program can therefore find a file that it cannot open, or remove something that was never its own. Make all these services treat such an entry as missing. A rename onto one should be refused with access denied, as a create already is.

The need comes from a rule that `Open` applies alone. After the lookup, `Open` asks `Special` about the host path and returns `kFileNotFound`, and the comment there says why: a named pipe, a device or a socket is no file of the game, so to the program it is missing. That is a statement about the name, not about the act of opening, and yet the other services that take a name do not make the same check.

`Delete`, `Rename`, `GetAttributes` and `SetAttributes` each look the name up through `roots_.Find`, test for an error and for an empty result, and then go straight on with the entry. `Scan` matches the pattern, drops directories that the search did not ask for, and then calls `stat` and fills in a `FoundFile`. In none of these places is a pipe told apart from a regular file, so it is treated as one.

Take a named pipe `SAVE1.DAT` in the write directory with the owner's write bit set. `Open` with access 0 gives `kFileNotFound`, which is error 2. `Delete` on the same name finds that the entry is no directory, that it lies in the write directory and that it is writable, so it goes on to `unlink` and the pipe is gone. With the new lines `Delete` returns error 2 before any of those tests, and the pipe stays where it is.

A search shows the same contradiction from the other side. With the pattern `SAVE?.DAT` the pipe matches and is no directory, so today it passes both tests in `Scan` and is handed to the program as a found file. A program that lists its saved games and then opens each one gets error 2 for a name it has just been given. Under the new lines `Scan` skips the pipe and moves on to the next entry.

I could copy the `Special` line from `Open` into the four other functions. That is the smallest step, but the omission exists precisely because the lookup is spelled out again in each service. The five copies share the call to `Find`, the error return and the test for an empty result, and a sixth would be just as easy to write without the rule. I prefer one lookup that contains the rule, so that a service cannot obtain an entry by name without it.

That lookup is `Locate`, a free function in the unnamed namespace, which takes the roots as a parameter. It needs nothing else from `DosFiles`, so the class declaration stays as it is. It returns a `DosRoots::Located`, the type that `Find` already yields, because callers need both the entry and `in_write_dir`. An error from `Find` is passed on unchanged, so a missing directory is still reported as path not found.

I give `Locate` two forms because the services do not all check in the same order. `Open` tests for a free handle between parsing the name and looking it up, so a malformed name must still win over a full handle table, and a full table over a missing file. `Rename` parses both names before it looks for the first. These two therefore call the form that takes a `DosPath`, after their own checks, and their error precedence does not move.

`Delete`, `GetAttributes` and `SetAttributes` have nothing between the steps, so they use the form that takes the program's name. It parses without wildcards, returns the parser's error, answers `kFileNotFound` for an empty last component, and then calls the other form. Those are the same checks in the same order as each of these functions makes now. `SetAttributes` keeps its refusal of the volume and directory bits ahead of the lookup.

One alternative is to hide special files lower down, in `DosRoots::Find` and `DosRoots::List`. That would change what `Create` and `ForWriting` probably learn about an occupied name, and they do need to know that something is there. A create that believed the name was free would try to open the pipe itself. Missing to the program and absent from the host are different things, so the rule belongs in the layer that answers the program.

The target of a rename is the case where "missing" is the wrong answer. If `NEW.TMP` is renamed onto the pipe `SAVE1.DAT`, the present check refuses a directory or a read-only target, and a writable pipe is neither, so the rename may go on and replace it. `Create` already refuses this with `kAccessDenied`, because it tests `Special` as well. A rename should give the same answer, since the name is taken by something that the program may not overwrite.

`Create` and `Rename` then ask the same question of an existing target, so I put it in `Replaceable`: no directory, writable, and not special. For `Create` this is exactly the negation of its present condition, so its result does not change. `Rename` keeps its extra test on `old_entry.directory`, because a directory may not take the place of a file whatever that file is. The comment there has to name special files too.

Some answers change for a caller and are worth stating. A pipe without the owner's write bit gives access denied from `Delete` today and gives error 2 afterwards. `SetAttributes` on a pipe outside the write directory changes from access denied to error 2 in the same way. The `INT 21h` layer runs the delete, rename, attribute and search calls through its `Disk` wrapper, and error 2 lies outside the critical range 19 to 31, so the program should simply see an ordinary DOS error.

Failure of `stat` needs a thought, because `Special` returns false when the call fails. `Locate` then hands the entry on, and each service meets the failure where it does now: `SetAttributes` has its own `stat` with an error return, and `Scan` skips the entry. In `Scan` I call `Special` after the pattern and directory tests, so only entries that would otherwise be reported pay for the additional `stat`. Directories are not special by that function's test, so a search that asks for them still finds them.

A test should make a pipe with `mkfifo` in the write directory and pin down error 2 from `Delete`, `GetAttributes`, `SetAttributes` and a rename from it, and check that the pipe still exists with its mode unchanged. It should check that a search with a matching pattern returns a regular neighbour and not the pipe. A rename onto the pipe should give error 5 and leave the source in place. The order of checks in `Open` also deserves a case: with all handles taken, a missing name must still give error 4.

@@ -85,6 +85,30 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Whether a program's file may take the place of an entry that is there: a directory, a
+// read-only file and a special file stay.
+bool Replaceable(const HostTree::Entry& e) {
+  return !e.directory && Writable(e.path) && !Special(e.path);
+}
+
+// The file or directory that a DOS path stands for: error 2 when there is none, 3 when its
+// directory is missing. A named pipe, a device or a socket where a file is looked for is no
+// file of the game: to the program it is missing, whatever the program wants to do with it.
+DosResult<DosRoots::Located> Locate(const DosRoots& roots, const DosPath& path) {
+  auto found = roots.Find(path);
+  if (!found) return found.error();
+  if (!*found || Special((*found)->entry.path)) return DosError::kFileNotFound;
+  return **found;
+}
+
+// The same for a name as the program gives it, without wildcards.
+DosResult<DosRoots::Located> Locate(const DosRoots& roots, std::string_view name) {
+  auto path = ParseDosName(name, false);
+  if (!path) return path.error();
+  if (path->name.empty()) return DosError::kFileNotFound;
+  return Locate(roots, *path);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -153,10 +177,7 @@
   if (!target) return target.error();
   std::string host = target->dir + "/" + path->name;
   if (target->existing) {
-    if (target->existing->directory || !Writable(target->existing->path) ||
-        Special(target->existing->path)) {
-      return DosError::kAccessDenied;
-    }
+    if (!Replaceable(*target->existing)) return DosError::kAccessDenied;
     host = target->existing->path;
   }
   const mode_t mode = (attributes & kAttrReadOnly) ? 0444 : 0666;
@@ -172,16 +193,12 @@
   if (!path) return path.error();
   if (path->name.empty()) return DosError::kFileNotFound;
   if (auto handle = FreeHandle(); !handle) return handle;
-  auto found = roots_.Find(*path);
-  if (!found) return found.error();
-  if (!*found) return DosError::kFileNotFound;
-  if ((*found)->entry.directory) return DosError::kAccessDenied;
-  // A named pipe, a device or a socket where a file is looked for is no file of the game:
-  // to the program it is missing, and opening it never waits.
-  if (Special((*found)->entry.path)) return DosError::kFileNotFound;
-  if (access != 0 && !Writable((*found)->entry.path)) return DosError::kAccessDenied;
-  std::string host = (*found)->entry.path;
-  if (access != 0 && !(*found)->in_write_dir) {
+  auto file = Locate(roots_, *path);
+  if (!file) return file.error();
+  if (file->entry.directory) return DosError::kAccessDenied;
+  if (access != 0 && !Writable(file->entry.path)) return DosError::kAccessDenied;
+  std::string host = file->entry.path;
+  if (access != 0 && !file->in_write_dir) {
     auto target = roots_.ForWriting(*path, true);
     if (!target) return target.error();
     if (!target->existing) return DosError::kAccessDenied;
@@ -275,15 +292,11 @@
 }
 
 DosStatus DosFiles::Delete(std::string_view name) {
-  auto path = ParseDosName(name, false);
-  if (!path) return path.error();
-  if (path->name.empty()) return DosError::kFileNotFound;
-  auto found = roots_.Find(*path);
-  if (!found) return found.error();
-  if (!*found) return DosError::kFileNotFound;
-  const HostTree::Entry& e = (*found)->entry;
+  auto file = Locate(roots_, name);
+  if (!file) return file.error();
+  const HostTree::Entry& e = file->entry;
   // The game directory's own files of an installed game cannot go, nor read-only ones.
-  if (e.directory || !(*found)->in_write_dir || !Writable(e.path)) {
+  if (e.directory || !file->in_write_dir || !Writable(e.path)) {
     return DosError::kAccessDenied;
   }
   if (unlink(e.path.c_str()) != 0) return FromErrno(errno, true);
@@ -297,18 +310,17 @@
   if (!new_path) return new_path.error();
   if (old_path->name.empty()) return DosError::kFileNotFound;
   if (new_path->name.empty()) return DosError::kPathNotFound;
-  auto found = roots_.Find(*old_path);
-  if (!found) return found.error();
-  if (!*found) return DosError::kFileNotFound;
-  if (!(*found)->in_write_dir) return DosError::kAccessDenied;
-  const HostTree::Entry old_entry = (*found)->entry;
+  auto source = Locate(roots_, *old_path);
+  if (!source) return source.error();
+  if (!source->in_write_dir) return DosError::kAccessDenied;
+  const HostTree::Entry& old_entry = source->entry;
   auto target = roots_.ForWriting(*new_path, false);
   if (!target) return target.error();
   std::string host = target->dir + "/" + new_path->name;
   if (target->existing && target->existing->path != old_entry.path) {
-    // Replacing a file is ours (see the header); a directory or a read-only file stays.
-    if (target->existing->directory || old_entry.directory ||
-        !Writable(target->existing->path)) {
+    // Replacing a file is ours (see the header); a directory, a read-only file or a special
+    // file stays, and a directory replaces nothing.
+    if (old_entry.directory || !Replaceable(*target->existing)) {
       return DosError::kAccessDenied;
     }
     host = target->existing->path;
@@ -323,25 +335,17 @@
 }
 
 DosResult<uint16_t> DosFiles::GetAttributes(std::string_view name) {
-  auto path = ParseDosName(name, false);
-  if (!path) return path.error();
-  if (path->name.empty()) return DosError::kFileNotFound;
-  auto found = roots_.Find(*path);
-  if (!found) return found.error();
-  if (!*found) return DosError::kFileNotFound;
-  return uint16_t(AttributesOf((*found)->entry));
+  auto file = Locate(roots_, name);
+  if (!file) return file.error();
+  return uint16_t(AttributesOf(file->entry));
 }
 
 DosStatus DosFiles::SetAttributes(std::string_view name, uint16_t attributes) {
   if (attributes & (kAttrVolume | kAttrDirectory)) return DosError::kAccessDenied;
-  auto path = ParseDosName(name, false);
-  if (!path) return path.error();
-  if (path->name.empty()) return DosError::kFileNotFound;
-  auto found = roots_.Find(*path);
-  if (!found) return found.error();
-  if (!*found) return DosError::kFileNotFound;
-  const HostTree::Entry& e = (*found)->entry;
-  if (e.directory || !(*found)->in_write_dir) return DosError::kAccessDenied;
+  auto file = Locate(roots_, name);
+  if (!file) return file.error();
+  const HostTree::Entry& e = file->entry;
+  if (e.directory || !file->in_write_dir) return DosError::kAccessDenied;
   struct stat st;
   if (stat(e.path.c_str(), &st) != 0) return FromErrno(errno, false);
   // Only the read-only bit has a meaning on the host; hidden, system and archive are kept
@@ -387,6 +391,8 @@
     if (!FcbMatches(state->pattern, fcb)) continue;
     // Normal files are always found; directories only when the search asks for them.
     if (e.directory && !(state->attributes & kAttrDirectory)) continue;
+    // A special file is missing to a search as it is to an open (see Locate).
+    if (Special(e.path)) continue;
     struct stat st;
     if (stat(e.path.c_str(), &st) != 0) continue;
     FoundFile f;
